The TicMaker tests write TICs from templates that ask only for the area, the file name, the CRC and the path. The system address, the TIC password, the banner and the descriptions are therefore unchecked in a TIC that the maker writes, so a mix-up between them would go unnoticed. Please cover these values in both FAKE and HATCH mode, including a run with no password and no descriptions. Also cover resuming in HATCH mode: a waiting TIC counts as the earlier run's when its text is the same, but not when the description or the password differs.

The fixture writes two templates, and together they ask for four markers: @AREA@, @FILE@, @CRC@ and @PATH@. The constructor also sets `settings.ticAddress`, and `request()` fills `r.shortLines` with "A file", but neither template has a line that would show the address or the description. Those two inputs go into the maker and no TIC text shows whether they came out again.

This matters because `TicMaker` has to gather values from three places. The address and the password come from `Settings`, the banner is a constructor argument, and the descriptions come from the `TicRequest`. All of them are strings or lists of strings, so the compiler would accept a maker that puts the banner where the address belongs, or the long lines where the short ones belong. A file echo would then receive a wrong TIC.

An example shows the gap. Today `makeTic(request(true))` uses the hatch template and gives a line "Hatch FILES.SOFT", a line "File FOO.ZIP" and a "Path" line with the directory. If the maker dropped "A file" on the way, those three lines would be exactly the same. With a template that has a "Desc @DESC@" line, the same request has to give "Desc A file " with its trailing blank, and a lost description becomes a failure.

I could extend the two templates that the constructor writes, but other tests probably compare whole TIC texts made from them, and each of those expectations would grow lines that have nothing to do with its subject. A fixture helper, `useValueTemplates`, is the smaller intrusion. It overwrites both template files with one common text, and only the tests that care about these values call it. The short templates stay as they are for everyone else.

The helper writes to `settings.ticTemplate` and `settings.hatchTemplate` instead of repeating the two paths, so it follows whatever the constructor chose. I call it before any maker is constructed. That way the tests do not depend on whether a maker reads its template once or for every file, which is a detail they have no reason to pin down.

The fixture needs two more inputs. `settings.ticPassword` becomes "SECRET" and `request()` gets long lines. Both are harmless to the tests that keep the short templates, since those templates contain neither @PASSWORD@ nor @LDESC@. One of the three long lines consists of blanks only, because such a line should not turn into an empty "Ldesc" line in the TIC.

The first new test makes a TIC in each mode and compares both files with one complete text. For the banner "Test banner 1" the expected text is "Origin 2:5020/1042", "Created by Test banner 1", "Pw SECRET", "Desc A file ", "Ldesc What it does" and "Ldesc How to use it", each ended by CR LF. I compare the whole text and do not search for pieces of it, because a full comparison also catches a value in the wrong line, a duplicated line or an extra one.

The order of the two modes is deliberate. The HATCH request runs first and copies nothing, so the FAKE request that follows finds no FOO.ZIP in the TIC directory and can place its copy. In the opposite order the HATCH request would meet a waiting FOO.ZIP, and the test would then also depend on how the maker treats that situation. That is a separate question, and I do not want it mixed into this one.

The second test covers the empty side. With the password cleared and both description lists empty, the "Pw" line and the "Ldesc" line have to disappear, while "Desc" stays and reads "Desc No description". For the banner "V" this leaves three lines: the origin, the creator and that description. It matters at the level of the maker because an unset password is an ordinary configuration, and a bare "Pw" line would be a different statement to the receiving system.

Resuming depends on the same values. The documentation of `TicRequest::resuming` says that a waiting TIC of the same text belongs to the earlier run. With a template that shows only the area, the name and the path, two requests that differ only in their description produce identical texts, so a test with such a template cannot tell a comparison of the text from a cruder check that some TIC is there. With the fuller template the difference becomes visible.

The resuming test therefore starts with one TIC from a first maker. A second maker with the same request and `resuming` set has to answer `kWaiting` and leave the directory with 00000000.TIC alone. When the short line becomes "Another file", the waiting TIC no longer matches, so the answer is `kMade` and the new file is 00000001.TIC. When the password then becomes "CHANGED", the first request gives a new text as well, and 00000002.TIC is made.

Changing `settings.ticPassword` while the second maker exists works because `TicMaker` holds its `Settings` by reference. In practice an operator would change the password between two runs. Constructing one more maker just for that step would show nothing further about the comparison, so I keep the single object and let the comment state what the case means.

Two checks round this off. The first TIC must still hold exactly the text it had before the resumed requests, since a mismatch must lead to a new name and must not overwrite a waiting file. A third maker must then answer `kWaiting` for the request with the changed password, whose TIC is 00000002.TIC. This shows that the search goes by the text through the directory and does not stop at the first TIC it meets.

I keep the resuming test in HATCH mode. FAKE mode adds the question of whether the copy in the TIC directory belongs to the earlier run, which is a separate rule with its own outcome. The rest is small: the comment at the top of the file lists what the TicMaker tests look at, so it should mention the filled-in values too. No program code needs to change, because these expectations follow from the documented behaviour of `TicMaker` and `TicRequest`.

@@ -1,6 +1,6 @@
 // TIC files: the template filled marker by marker, the TIC area names, and
-// the files a TicMaker leaves in its directories (names, copies, refusals
-// and failures).
+// the files a TicMaker leaves in its directories (names, the values filled
+// in, copies, refusals and failures).
 #include "publish/tic_file.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +119,7 @@
     writeFile(dir / "home/HATCH.TPL", "Hatch @AREA@\r\nFile @FILE@\r\nPath @PATH@\r\n");
     settings.ticMode = kTicFake;
     settings.ticAddress = "2:5020/1042";
+    settings.ticPassword = "SECRET";
     settings.ticOutPath = dir / "tic/";
     settings.ticTemplate = dir / "home/TIC.TPL";
     settings.hatchTemplate = dir / "home/HATCH.TPL";
@@ -131,6 +132,7 @@
     r.fileName = "FOO.ZIP";
     r.fileDir = dir / "files/";
     r.shortLines = {"A file"};
+    r.longLines = {"What it does", "   ", "How to use it"};
     r.hatch = hatch;
     return r;
   }
@@ -142,6 +144,20 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Gives both modes one template that asks for the values the short ones
+  // leave out: those of the settings, the banner and the descriptions. To
+  // be called before a maker is constructed.
+  void useValueTemplates() {
+    const std::string tpl =
+        "Origin @ADDRESS@\r\n"
+        "Created by @VERSION@\r\n"
+        "Pw @PASSWORD@\r\n"
+        "Desc @DESC@\r\n"
+        "Ldesc @LDESC@\r\n";
+    writeFile(settings.ticTemplate, tpl);
+    writeFile(settings.hatchTemplate, tpl);
   }
 
   std::vector<std::string> events() {
@@ -170,6 +186,44 @@
   EXPECT_NE(platform.screen().find("Making TIC for 'FILES.SOFT'...Ok\r\n"), std::string::npos);
   std::vector<std::string> lines = events();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "+ TIC => FILES.SOFT"), 2);
+}
+
+TEST_F(TicMakerTest, SettingsBannerAndDescriptionsReachTheTic) {
+  useValueTemplates();
+  TicMaker maker(faults, console, log, settings, "Test banner 1");
+  // HATCH first: it leaves no copy that the FAKE request would meet.
+  EXPECT_EQ(maker.makeTic(request(true)), TicResult::kMade);
+  EXPECT_EQ(maker.makeTic(request()), TicResult::kMade);
+  EXPECT_EQ(names("tic"), (std::vector<std::string>{"00000000.TIC", "00000001.TIC", "FOO.ZIP"}));
+  for (const char* tic : {"tic/00000000.TIC", "tic/00000001.TIC"}) {
+    EXPECT_EQ(readFile(dir / tic),
+              "Origin 2:5020/1042\r\n"
+              "Created by Test banner 1\r\n"
+              "Pw SECRET\r\n"
+              "Desc A file \r\n"
+              "Ldesc What it does\r\n"
+              "Ldesc How to use it\r\n")
+        << tic;
+  }
+}
+
+TEST_F(TicMakerTest, WithoutPasswordOrDescriptionsTheirLinesGo) {
+  useValueTemplates();
+  settings.ticPassword.clear();
+  TicMaker maker(faults, console, log, settings, "V");
+  for (bool hatch : {true, false}) {
+    TicRequest bare = request(hatch);
+    bare.shortLines.clear();
+    bare.longLines.clear();
+    EXPECT_EQ(maker.makeTic(bare), TicResult::kMade) << hatch;
+  }
+  for (const char* tic : {"tic/00000000.TIC", "tic/00000001.TIC"}) {
+    EXPECT_EQ(readFile(dir / tic),
+              "Origin 2:5020/1042\r\n"
+              "Created by V\r\n"
+              "Desc No description\r\n")
+        << tic;
+  }
 }
 
 TEST_F(TicMakerTest, NamesSkipThoseTakenAndHatchCopiesNothing) {
@@ -253,5 +307,38 @@
   EXPECT_EQ(names("tic"), (std::vector<std::string>{"00000000.TIC", "FOO.ZIP"}));
 }
 
+TEST_F(TicMakerTest, ResumingTakesOnlyATicOfTheSameText) {
+  useValueTemplates();
+  TicMaker first(faults, console, log, settings, "V");
+  ASSERT_EQ(first.makeTic(request(true)), TicResult::kMade);
+  const std::string own = readFile(dir / "tic/00000000.TIC");
+
+  TicMaker second(faults, console, log, settings, "V");
+  TicRequest again = request(true);
+  again.resuming = true;
+  EXPECT_EQ(second.makeTic(again), TicResult::kWaiting);
+  EXPECT_EQ(names("tic"), std::vector<std::string>{"00000000.TIC"});
+
+  // Another description: the TIC waiting is not the one of this file.
+  TicRequest other = again;
+  other.shortLines = {"Another file"};
+  EXPECT_EQ(second.makeTic(other), TicResult::kMade);
+  // Another password: the TIC waiting would not be accepted with it.
+  settings.ticPassword = "CHANGED";
+  EXPECT_EQ(second.makeTic(again), TicResult::kMade);
+  const std::vector<std::string> all = {"00000000.TIC", "00000001.TIC", "00000002.TIC"};
+  EXPECT_EQ(names("tic"), all);
+  EXPECT_EQ(readFile(dir / "tic/00000000.TIC"), own);
+  EXPECT_NE(readFile(dir / "tic/00000001.TIC").find("Pw SECRET\r\nDesc Another file \r\n"),
+            std::string::npos);
+  EXPECT_NE(readFile(dir / "tic/00000002.TIC").find("Pw CHANGED\r\nDesc A file \r\n"),
+            std::string::npos);
+
+  // The text is found behind TICs of other texts too.
+  TicMaker third(faults, console, log, settings, "V");
+  EXPECT_EQ(third.makeTic(again), TicResult::kWaiting);
+  EXPECT_EQ(names("tic"), all);
+}
+
 }  // namespace
 }  // namespace zumbra
